The little-endian encoding of a size is written out twice in the ADTG writer, once for cell prefixes and once for the row count in a kept head. Each size field should be filled through one shared piece of code, so the two cannot drift apart. The bytes written must stay the same.

`PutSize` already encodes a size in little-endian order, but it can only append to a string. Neither place that needs a size really wants to append. In `PutCell`, the length of a cell is known only after its content is in `out_`, so the prefix has to be filled in at `start - prefix_bytes`, in front of that content. Since `PutSize` cannot do that, the shift-and-mask expression is repeated there in a second loop. `HeadOf` does call `PutSize`, but it has to build a temporary `digits` string and then splice it over the old count with `replace`.

Both places overwrite bytes that are already there, so I let `PutSize` take a position and write into the existing string. The alternative is to keep the appending form and have `PutCell` build a temporary string and call `replace` as `HeadOf` does. That would remove the second loop too, but it would add a string for every prefixed cell. With the overwriting form, both `digits` and the loop disappear. `HeadOf` can also return its local `head` directly, whereas `replace` returns a reference that has to be copied into the result.

For a 10-byte cell with a four-byte prefix, the present loop stores 0x0A 0 0 0 just before `start`, and the new call stores the same four bytes at the same position. With a one-byte prefix both store only 0x0A. For a kept head and 300 rows, `digits` holds 0x2C 0x01 0 0 today and replaces four bytes at `row_count_offset`; the new code writes those four values straight into `head`.

One difference needs care: `replace` checks its position and can lengthen the string, while indexing does neither. The four bytes must therefore already exist at `row_count_offset`. They probably always do, because the offset is recorded when the head is read, but this is worth confirming in `HeadReader::ReadResult`. A test should pin the exact bytes of a one-byte and a four-byte prefix, and should check that a head that was read keeps its length and differs only in the count.

@@ -16,10 +16,11 @@
 namespace trevix::recordset {
 namespace {
 
-// Little-endian, like HeadWriter::Put: a size of 300 in 4 bytes gives 0x2C 0x01 0 0.
-void PutSize(std::size_t size, std::size_t bytes, std::string& target) {
+// Overwrites `bytes` bytes of `target`, which has them already, from `at` on. Little-endian, like
+// HeadWriter::Put: a size of 300 in 4 bytes gives 0x2C 0x01 0 0.
+void PutSize(std::size_t size, std::size_t bytes, std::string& target, std::size_t at) {
     for (std::size_t i = 0; i < bytes; ++i)
-        target += static_cast<char>(size >> (8 * i) & 0xFF);
+        target[at + i] = static_cast<char>(size >> (8 * i) & 0xFF);
 }
 
 class RowWriter {
@@ -121,11 +122,8 @@
         if (prefix_bytes == 0) {
             Pad(column, start);
         } else {
-            const std::size_t size = out_.size() - start;
-            for (std::size_t i = 0; i < prefix_bytes; ++i) {
-                // For example, a 10-byte cell with a four-byte prefix gets 0x0A 0 0 0.
-                out_[start - prefix_bytes + i] = static_cast<char>(size >> (8 * i) & 0xFF);
-            }
+            // For example, a 10-byte cell with a four-byte prefix gets 0x0A 0 0 0.
+            PutSize(out_.size() - start, prefix_bytes, out_, start - prefix_bytes);
         }
     }
 
@@ -153,10 +151,9 @@
     // A table with no kept head bytes gets a fabricated head.
     if (table.head().bytes.empty()) return FabricatedHead(table.columns(), count);
     std::string head = table.head().bytes;
-    std::string digits;
-    PutSize(count, 4, digits);
     // Four bytes are overwritten at the place that HeadReader::ReadResult recorded.
-    return head.replace(table.head().row_count_offset, digits.size(), digits);
+    PutSize(count, 4, head, table.head().row_count_offset);
+    return head;
 }
 
 }  // namespace
